In the menu music, held notes do not sound the way they are written. The vibrato of the square lead and the strings widens the longer a note lasts, so a long note wobbles by semitones instead of shimmering. The theme's first bar also ends on a note that is held into the second bar, yet that note stops at the bar line and leaves a gap. Vibrato should keep its stated depth for the whole note, and a held note should sound across the bar line. Written pitches, form, drum parts, length and file format should stay as they are.

There are two separate causes here, and both spoil held notes. The first is how the vibrato is computed in strings and in the square branch of lead. The second is that lead receives one TuneBar at a time, so it has no knowledge of a note that began in the bar before.

The vibrato code forms a factor close to one, for instance 1.0f plus 0.006f times a sine, and then computes the phase as f * vibrato * t. That looks like a frequency that swings by 0.6 percent, but an oscillator's pitch is the rate of change of its phase, not the phase divided by the time. Differentiating the product gives the intended swing plus a second term in which the slope of the sine is multiplied by t. That second term grows without limit for as long as the note sounds.

The numbers are large. In the square lead the depth is 0.006f and the rate is 5.5f swings per second, so the growing term reaches 0.006 times 2π times 5.5, about 0.207, one second into a note. An A4 at 440 Hz then swings by about 91 Hz either way, which is more than three semitones upwards. With the stated depth it should swing by about 2.6 Hz. The strings have a depth of 0.004f and a rate of 4.8f for their first note, so two seconds in they swing by roughly 24 percent instead of 0.4 percent.

The remedy is to sum the frequency sample by sample. I want a small class, VibratoPhase, that holds the frequency, the depth, the rate and the phase reached so far. Each call returns the present phase and then advances it by the momentary frequency divided by Rate. The swing is then the same at the end of a note as at its start, because t only enters through the sine.

A closed form would also work for a constant depth, since the integral of a sine is a cosine. The lead, however, eases its vibrato in over 0.3 seconds through std::min(1.0f, t / 0.3f), so the closed form would need two pieces joined at that point. A running sum handles any easing without extra algebra. The filters in these voices already carry state from sample to sample, so a stateful phase fits the present style. I keep the sum in a double, which makes rounding irrelevant over a note of a few seconds.

The easing is an argument of next rather than a property of the class, because the two users differ. The square lead passes its existing ramp, and the strings pass 1.0f, since their vibrato has no ramp today. I leave the depths and rates alone. It would be tempting to raise the depths to make up for the width that disappears, but those constants already state the intended swing, and any retuning should be judged separately by ear.

The second cause shows in the theme itself. Its first bar ends with a 3 on the last step, and the second bar opens with Hold, Hold before the 0. The comment on TuneBar defines a hold as continuing the note before, so the 3 is meant to last three steps. At present lead counts holds only while step + steps is below 8, which gives the note one step. In the next bar it skips both holds as if they were rests. The result is a clipped note and two silent steps.

I would rather not patch this by letting lead peek at the following bar. The function would then need the next bar, a special case for the end of the section, and a rule for holds that run through a whole bar. It is simpler to turn the section's bars into a list of notes first, each with a pitch, a starting step and a number of steps. joinBars walks the bars in order and does this in a single loop, where the bar line has no special meaning.

The edge cases follow from one flag, sounding. A pitch starts a note and sets the flag, a rest clears it, and a hold lengthens the last note only while the flag is set. A hold after a rest therefore stays silent, as it does now, and so does a hold at the very start of a tune, where there is no note to lengthen. For the theme's opening, joinBars gives the 3 a start at step 7 and a length of three steps, followed by the 0 at step 10. The note then lasts 3 * Step + 0.15f instead of Step + 0.15f.

The octave rule has to move along with this. Today generate chooses the octave for each bar, so that the statement of the theme with a raised octave keeps its first eight bars at the lower pitch. With whole notes the natural place is sectionNotes, which gathers the section's tune and adds the octave to each note by its starting step. Steps below 64 belong to the first eight bars, so the rule gives the same result. It still applies to the theme alone, and a composed tune is raised from its first note, as before.

The random sequence needs care, because composeTune and drums share one SeededRandom. sectionNotes calls composeTune only for a NewTune section, at the same moment as today, before any bar of that section draws its drum noise. Nothing in lead or VibratoPhase draws random numbers. The composed melodies and the drum noise therefore keep the same draws, and the output stays reproducible from run to run.

In generate, the lead is now added once per section, before the loop over its bars, starting at bar * Bar for the section's first bar. Since voices are simply added into the mix, playing the lead before the pad changes nothing beyond float rounding. A section with NoTune gets an empty list and lead does nothing. I also split the two lead voices into squareNote and bellNote, because the loop in lead then only places notes, and the bell, which has no vibrato, keeps its sound formula untouched.

The bytes of menuloop.wav will change, which is the purpose of the work. As far as I know the asset store rewrites a file that still matches its manifest and leaves a player's replacement alone, so the new version should reach existing folders without extra handling. The final call to Synth::normalise scales the peak to a fixed value, so the overall gain may move slightly, because both the lead and the strings contribute differently to the peak. The number of samples depends on the bar count and the tail, and neither changes.

A test can go through MusicComposer::generate, since the helpers are local to this file. It should pin down that two runs give identical bytes, and that the encoded file keeps its length, its single channel and its rate. A sharper check would compare the spectrum around a long lead note early and late in its duration and require the spread to stay narrow, but the other instruments and the echo make that delicate. For the tie, it is more practical to check that the energy near the pitch of the 3 continues into the first two steps of the theme's second bar.

@@ -29,6 +29,28 @@
 
 float naiveSaw(double phase) { return static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0); }
 
+// The phase, in cycles, of a tone with vibrato, summed one sample at a time. The frequency
+// swings by the fraction depth either way, rate times a second, and no wider at the end of a
+// long note than at its start.
+class VibratoPhase {
+public:
+    VibratoPhase(float frequency, float depth, float rate) : frequency_(frequency), depth_(depth), rate_(rate) {}
+
+    // The phase at t, called once for every sample in order; amount scales the swing.
+    double next(float t, float amount) {
+        const double phase = phase_;
+        const float swing = depth_ * amount * std::sin(2.0f * Synth::Pi * rate_ * t);
+        phase_ += frequency_ * (1.0 + swing) / Rate;
+        return phase;
+    }
+
+private:
+    float frequency_;
+    float depth_;
+    float rate_;
+    double phase_ = 0.0;
+};
+
 // A chord as semitones from A4: a triad in a middle register and its bass note.
 struct Chord {
     float notes[3];
@@ -54,17 +76,47 @@
 const Chord Rise[8] = {F, G, Am, E, F, G, Am, E};
 
 // A bar of a tune: eight eighth-note steps, each a note (semitones from A4), a rest, or a hold
-// of the note before.
+// of the note before, which may stand in the bar before.
 constexpr float Rest = -99, Hold = -98;
 using TuneBar = std::array<float, 8>;
 
-// The theme, over the verse's eight bars.
+// The theme, over the verse's eight bars. The last note of its first bar is held into the
+// second.
 const TuneBar Theme[8] = {
     TuneBar{0, Hold, 3, Hold, 7, Hold, 5, 3},       TuneBar{Hold, Hold, 0, Hold, -4, Hold, Rest, Rest},
     TuneBar{-2, Hold, 0, 3, Hold, Hold, 2, 0},      TuneBar{-2, Hold, Hold, Hold, -5, Hold, Rest, Rest},
     TuneBar{0, Hold, 3, Hold, 7, Hold, 10, Hold},   TuneBar{8, Hold, 7, 5, Hold, Hold, 3, Hold},
     TuneBar{5, Hold, 3, 2, Hold, Hold, 0, Hold},    TuneBar{-1, Hold, Hold, Hold, Hold, Hold, Rest, Rest},
 };
+
+// One note of a tune, placed in eighth-note steps.
+struct Note {
+    float pitch;  // semitones from A4
+    int step;     // where it starts, counted from the start of the tune
+    int steps;    // how long it is held
+};
+
+// The notes of a tune's bars, joined across the bar lines. A hold with no note to continue,
+// after a rest or at the start of the tune, is silent.
+std::vector<Note> joinBars(const std::vector<TuneBar>& tune) {
+    std::vector<Note> notes;
+    bool sounding = false;
+    int at = 0;
+    for (const TuneBar& bar : tune) {
+        for (float value : bar) {
+            if (value == Rest) {
+                sounding = false;
+            } else if (value != Hold) {
+                notes.push_back({value, at, 1});
+                sounding = true;
+            } else if (sounding) {
+                ++notes.back().steps;
+            }
+            ++at;
+        }
+    }
+    return notes;
+}
 
 // A new tune over a progression: mostly steps along the scale, chord notes on the strong
 // beats, a long note to end every phrase of four bars.
@@ -152,11 +204,11 @@
         float f = Synth::noteFrequency(chord.notes[k] + 12.0f);
         OnePole lp;
         lp.setCutoff(1800.0f);
+        VibratoPhase vibrato(f, 0.004f, 4.8f + 0.3f * k);
         float length = Bar + 0.8f;
-        addVoice(mix, start, length, level, [&, f, length, k](float t) {
+        addVoice(mix, start, length, level, [&, length](float t) {
             float env = std::min(1.0f, t / 0.9f) * std::min(1.0f, (length - t) / 0.8f);
-            float vibrato = 1.0f + 0.004f * std::sin(2.0f * Synth::Pi * (4.8f + 0.3f * k) * t);
-            double phase = f * vibrato * t;
+            double phase = vibrato.next(t, 1.0f);
             return lp.process(naiveSaw(phase) + naiveSaw(phase * 1.003 + 0.5)) * env * 0.25f;
         });
     }
@@ -200,35 +252,38 @@
 
 enum class LeadVoice { Square, Bell };
 
-void lead(Samples& mix, float start, const TuneBar& bar, float level, float octave, LeadVoice voice) {
-    for (int step = 0; step < 8; ++step) {
-        float note = bar[static_cast<size_t>(step)];
-        if (note == Rest || note == Hold) {
-            continue;
-        }
-        int steps = 1;
-        while (step + steps < 8 && bar[static_cast<size_t>(step + steps)] == Hold) {
-            ++steps;
-        }
-        float f = Synth::noteFrequency(note + octave);
-        float length = steps * Step + 0.15f;
-        OnePole lp;
-        lp.setCutoff(2600.0f);
+// A soft square wave whose vibrato eases in after the attack.
+void squareNote(Samples& mix, float start, float f, float length, float level) {
+    OnePole lp;
+    lp.setCutoff(2600.0f);
+    VibratoPhase vibrato(f, 0.006f, 5.5f);
+    addVoice(mix, start, length, level, [&, length](float t) {
+        float env = std::min(1.0f, t / 0.02f) * std::min(1.0f, (length - t) / 0.12f) * (0.8f + 0.2f * std::exp(-t * 4.0f));
+        double phase = vibrato.next(t, std::min(1.0f, t / 0.3f));
+        return lp.process(0.6f * Synth::square(phase, 7) + 0.5f * Synth::sine(phase)) * env;
+    });
+}
+
+// A struck bell: a sine whose brightness (frequency modulation) dies faster than it.
+void bellNote(Samples& mix, float start, float f, float length, float level) {
+    float ring = length + 0.8f;
+    addVoice(mix, start, ring, level, [f, ring](float t) {
+        float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 2.2f) * std::min(1.0f, (ring - t) / 0.1f);
+        double modulator = 1.3 * std::exp(-t * 6.0) * std::sin(2.0 * 3.14159265358979 * 3.5 * f * t);
+        return Synth::sine(f * t + modulator / (2.0 * 3.14159265358979)) * env;
+    });
+}
+
+// Plays a whole tune whose first step falls on start.
+void lead(Samples& mix, float start, const std::vector<Note>& notes, float level, LeadVoice voice) {
+    for (const Note& note : notes) {
+        float at = start + note.step * Step;
+        float f = Synth::noteFrequency(note.pitch);
+        float length = note.steps * Step + 0.15f;
         if (voice == LeadVoice::Square) {
-            addVoice(mix, start + step * Step, length, level, [&, f, length](float t) {
-                float vibrato = 1.0f + 0.006f * std::sin(2.0f * Synth::Pi * 5.5f * t) * std::min(1.0f, t / 0.3f);
-                float env = std::min(1.0f, t / 0.02f) * std::min(1.0f, (length - t) / 0.12f) * (0.8f + 0.2f * std::exp(-t * 4.0f));
-                double phase = f * vibrato * t;
-                return lp.process(0.6f * Synth::square(phase, 7) + 0.5f * Synth::sine(phase)) * env;
-            });
+            squareNote(mix, at, f, length, level);
         } else {
-            // A struck bell: a sine whose brightness (frequency modulation) dies faster than it.
-            float ring = length + 0.8f;
-            addVoice(mix, start + step * Step, ring, level, [f, ring](float t) {
-                float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 2.2f) * std::min(1.0f, (ring - t) / 0.1f);
-                double modulator = 1.3 * std::exp(-t * 6.0) * std::sin(2.0 * 3.14159265358979 * 3.5 * f * t);
-                return Synth::sine(f * t + modulator / (2.0 * 3.14159265358979)) * env;
-            });
+            bellNote(mix, at, f, length, level);
         }
     }
 }
@@ -299,6 +354,25 @@
     Drums drumKind;
     bool walkingBass, descendingArpeggio;
 };
+
+// What the lead plays in a section, in its octave; empty for a section without a tune.
+std::vector<Note> sectionNotes(const Section& section, SeededRandom& random) {
+    std::vector<TuneBar> tune;
+    if (section.tune == Section::NewTune) {
+        tune = composeTune(section.progression, section.bars, section.key, random);
+    } else if (section.tune == Section::ThemeTune) {
+        for (int k = 0; k < section.bars; ++k) {
+            tune.push_back(Theme[k % 8]);
+        }
+    }
+    std::vector<Note> notes = joinBars(tune);
+    for (Note& note : notes) {
+        // The second half of the theme climbs an octave in its last statement.
+        const bool beforeClimb = section.tune == Section::ThemeTune && section.octave > 0.0f && note.step < 8 * 8;
+        note.pitch += beforeClimb ? 0.0f : section.octave;
+    }
+    return notes;
+}
 
 const Section Sections[] = {
     // intro: the pad alone, growing
@@ -336,10 +410,8 @@
 
     int bar = 0;
     for (const Section& section : Sections) {
-        std::vector<TuneBar> tune;
-        if (section.tune == Section::NewTune) {
-            tune = composeTune(section.progression, section.bars, section.key, random);
-        }
+        // The lead plays the section's tune as one line, so a note may sound across a bar line.
+        lead(mix, bar * Bar, sectionNotes(section, random), section.leadLevel, section.voice);
         for (int k = 0; k < section.bars; ++k, ++bar) {
             const Chord chord = transposed(section.progression[k % 8], section.key);
             const float start = bar * Bar;
@@ -358,13 +430,6 @@
                 strings(mix, start, chord, section.stringLevel);
             }
             drums(mix, start, section.drumKind, k % 4 == 3, section.drumLevel, random);
-            if (section.tune == Section::ThemeTune) {
-                // The second half of the theme climbs an octave in its last statement.
-                const float octave = section.octave > 0.0f && k < 8 ? 0.0f : section.octave;
-                lead(mix, start, Theme[k % 8], section.leadLevel, octave, section.voice);
-            } else if (section.tune == Section::NewTune) {
-                lead(mix, start, tune[static_cast<size_t>(k)], section.leadLevel, section.octave, section.voice);
-            }
         }
     }
     // The last chord rings out.
